Dead keys lose input in three situations. When no compose table can be loaded, neither the locale's nor the C locale's, an accent followed by a letter gives just the plain letter. When a sequence composes a character that code page 1252 lacks, such as acute then s, the key types nothing at all. A dead key that breaks off another dead key's sequence is forgotten, so the next letter comes out unaccented. The accented letters of the code page should work without installed compose data, an unrepresentable result should leave the key's own character, and the second dead key should begin its own sequence.

The three symptoms share one subject, the path from a dead key to a character, but they have separate causes. One lies in how the compose table is found, and the other two lie in how `typed` reads the compose state after it has fed a key. I treat them together because the first fix makes the third problem more common, as I explain below.

`load_compose_table` asks libxkbcommon for the table of the locale that `character_locale` names, and then for the table of the "C" locale. If both fail, `compose_` stays null, and the comment above the function says what follows: dead keys type nothing. Both tables come from locale data installed on the machine, so a small system or container with keyboard data but without that locale data probably ends up here. A German user there presses acute and then e and gets a plain e, with nothing to say why.

The second cause is the composed case in `typed`. It converts the composed keysym to Unicode, resets the state and returns `platform::cp1252_of_unicode(code)` whatever that is. That function gives 0 when the code page has no such character, and 0 means that nothing is typed. So a sequence that succeeds in the compose table can swallow the letter, while a sequence that fails does not: the cancelled case goes on to `character` and types the key.

The third cause is the cancelled case itself. It resets the state and then asks `character` for the key's own character. For a letter that is right. For a dead key `character` gives 0, and the reset state has not seen the key, so the accent is gone before the next letter arrives.

For the missing table I considered a hand-written lookup of accent and letter that bypasses the compose state. It would need its own memory of the pending dead key, and `compose_` already is that memory. libxkbcommon can compile a table from text in memory with `xkb_compose_table_new_from_buffer`, so I generate a small table and hand it over. After loading, `typed` cannot tell it from an installed one, and there is one path to maintain.

The built-in table only has to cover what can be typed in the end, which is code page 1252. That means grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over the letters that have an accented form there, including the capital Y with diaeresis and the s and z with caron that lie outside Latin-1. I store each accent's letters as one string of pairs, the base letter followed by its result. Two parallel strings could drift apart in length without anyone noticing, whereas a pair is easy to check by eye.

Each accent also needs a way to be typed alone. The table gives the accent itself for the dead key followed by the space bar and for the dead key pressed twice, so circumflex then space gives ^. The caron has no such character in the code page, so its accent is 0 and those two sequences are left out. In that case caron then space is a cancelled sequence and types an ordinary space.

In the generated text I name characters by their Unicode keysym names, such as U0061 for a, because libxkbcommon accepts those names on both sides of a sequence. The dead keys keep their proper names, such as `dead_acute`, since they have no Unicode value. The results come back through `xkb_compose_state_get_one_sym` and `xkb_keysym_to_utf32`, as results from an installed table do.

The order of preference matters. The locale's table still comes first and the C locale's second, and the built-in one is used only when both are null. Where an installed table loads, its sequences therefore stay in force. If even the built-in text failed to compile, `compose_table_` would be null and the existing check before `xkb_compose_state_new` would still hold, with dead keys typing nothing as before.

For the other two causes I move the reading of the compose state into a helper, `compose_key`, that reports whether a sequence still waits for more keys and which character, if any, it ended in. `typed` then returns 0 while the sequence waits, returns the composed character if there is one, and otherwise goes on to `character`. A result outside the code page is simply no character, so it takes the last route. On cancellation the helper resets the state and feeds the same keysym once more, before it looks at the status. A letter that starts no sequence leaves the status at nothing and types itself as it does now, while a dead key leaves the status at composing.

Take acute then s, with an installed table that composes U+015B from them. Today `cp1252_of_unicode(0x15B)` is 0, so `typed` returns 0 for the s and the user sees nothing. With the new code `compose_key` has no character to offer, and `character` returns 0x73, the plain s. Acute then e composes U+00E9 and returns 0xE9 both before and after. With no table at all, that same pair returns 0x65 today and 0xE9 from the built-in one.

Now take grave, acute, e with a table that has no sequence starting with grave and acute. Today the acute cancels the grave, the state is reset, and the e is fed to an empty state and returns 0x65. With the new code the acute is fed again after the reset and waits, so the e returns 0xE9. The built-in table has no sequence that joins two different accents, so with it any such slip would otherwise lose the second accent. That is why I do not want to add the table without this fix.

One consequence reaches beyond dead keys. Sequences begun with a Compose key run through the same state, so one that ends in a character the code page lacks, an arrow for instance, now types its last key rather than nothing. I accept that, because the state does not say what kind of key began the sequence, and a visible character is easier to correct than a lost key press. Modifiers pressed between the accent and the letter are still ignored by the feed, so acute, Shift, E keeps working.

Tests should pin acute then s giving s, and grave, acute, e giving é, both on the German layout. The second depends on the installed table having no sequence for that pair, which has to be checked. For the built-in table a test can probably point XLOCALEDIR at an empty directory before calling `XkbLayout::from_names`. It would then expect é for acute and e, ^ for circumflex and space, and plain x for acute and x.

@@ -1,12 +1,15 @@
 // The keyboard layout through libxkbcommon. The X server's keymap is read over an XCB connection
 // of our own; each character is worked out on a fresh state with exactly the modifiers asked
 // for, so the answer does not depend on what the keyboard is doing now. Only the dead keys typed
-// so far are remembered, in a compose state.
+// so far are remembered, in a compose state; where no compose table is installed, a small one of
+// our own stands in.
 #include "platform/display/sdl/x11/xkb_layout.h"
 
 #include "platform/code_page.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -84,6 +87,51 @@
     return context;
 }
 
+// The dead keys of the built-in compose table, with the accented letters that code page 1252 has.
+struct DeadKey {
+    const char *keysym;      // its name
+    char32_t accent;         // what it types with the space bar or pressed twice; 0: nothing
+    const char32_t *letters; // pairs: a letter, then the same letter with the accent
+};
+
+constexpr DeadKey DEAD_KEYS[] = {
+    {"dead_grave", U'`', U"aàeèiìoòuùAÀEÈIÌOÒUÙ"},
+    {"dead_acute", U'´', U"aáeéiíoóuúyýAÁEÉIÍOÓUÚYÝ"},
+    {"dead_circumflex", U'^', U"aâeêiîoôuûAÂEÊIÎOÔUÛ"},
+    {"dead_tilde", U'~', U"aãnñoõAÃNÑOÕ"},
+    {"dead_diaeresis", U'¨', U"aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸ"},
+    {"dead_abovering", U'°', U"aåAÅ"},
+    {"dead_cedilla", U'¸', U"cçCÇ"},
+    {"dead_caron", 0, U"sšzžSŠZŽ"},
+};
+
+// The keysym name of a Unicode character: U00E9.
+std::string unicode_keysym(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U%04X", unsigned(code_point));
+    return name;
+}
+
+// The compose table made of DEAD_KEYS, for systems that have none installed.
+xkb_compose_table *built_in_compose_table(xkb_context *context) {
+    std::string text;
+    auto add = [&text](const DeadKey &dead, const std::string &next, char32_t result) {
+        text += std::string("<") + dead.keysym + "> <" + next + "> : " + unicode_keysym(result);
+        text += "\n";
+    };
+    for (const DeadKey &dead : DEAD_KEYS) {
+        if (dead.accent) {
+            add(dead, "space", dead.accent);
+            add(dead, dead.keysym, dead.accent);
+        }
+        for (const char32_t *pair = dead.letters; *pair; pair += 2)
+            add(dead, unicode_keysym(pair[0]), pair[1]);
+    }
+    return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), "C",
+                                             XKB_COMPOSE_FORMAT_TEXT_V1,
+                                             XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
 // The locale whose compose table applies, named as the C library would pick it.
 const char *character_locale() {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -91,6 +139,30 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// What a key did to the sequence of dead keys typed so far.
+struct Composition {
+    bool waiting;            // the sequence goes on with the next key
+    unsigned char character; // the character the key ended it with; 0: none in the code page
+};
+
+Composition compose_key(xkb_compose_state *compose, xkb_keysym_t keysym) {
+    // Keys outside every sequence, modifiers among them, leave the state as it is.
+    if (keysym == XKB_KEY_NoSymbol ||
+        xkb_compose_state_feed(compose, keysym) != XKB_COMPOSE_FEED_ACCEPTED)
+        return {false, 0};
+    // A key that breaks a sequence off may begin one itself, as a second dead key does.
+    if (xkb_compose_state_get_status(compose) == XKB_COMPOSE_CANCELLED) {
+        xkb_compose_state_reset(compose);
+        xkb_compose_state_feed(compose, keysym);
+    }
+    xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_COMPOSING) return {true, 0};
+    if (status != XKB_COMPOSE_COMPOSED) return {false, 0};
+    uint32_t code = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
+    xkb_compose_state_reset(compose);
+    return {false, platform::cp1252_of_unicode(code)};
 }
 
 } // namespace
@@ -139,13 +211,14 @@
     if (compose_) xkb_compose_state_reset(compose_);
 }
 
-// Without a table for the locale, the C locale's; without any, dead keys type nothing.
+// Without a table for the locale, the C locale's; without either, the built-in one.
 void XkbLayout::load_compose_table() {
     compose_table_ = xkb_compose_table_new_from_locale(context_, character_locale(),
                                                        XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (!compose_table_)
         compose_table_ =
             xkb_compose_table_new_from_locale(context_, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!compose_table_) compose_table_ = built_in_compose_table(context_);
     if (compose_table_)
         compose_ = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
@@ -194,21 +267,11 @@
                                bool num_lock) {
     xkb_keycode_t key = x_keycode(scan_code);
     if (compose_ && key != XKB_KEYCODE_INVALID && (!altgr || level3_mask_)) {
-        xkb_keysym_t keysym = symbol(key, shift, caps_lock, altgr, num_lock).keysym;
-        // Keys outside every sequence, modifiers among them, leave the state as it is.
-        if (keysym != XKB_KEY_NoSymbol &&
-            xkb_compose_state_feed(compose_, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
-            switch (xkb_compose_state_get_status(compose_)) {
-            case XKB_COMPOSE_COMPOSING: return 0;
-            case XKB_COMPOSE_COMPOSED: {
-                uint32_t code = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose_));
-                xkb_compose_state_reset(compose_);
-                return platform::cp1252_of_unicode(code);
-            }
-            case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose_); break;
-            case XKB_COMPOSE_NOTHING: break;
-            }
-        }
+        Composition composition =
+            compose_key(compose_, symbol(key, shift, caps_lock, altgr, num_lock).keysym);
+        if (composition.waiting) return 0;
+        // A sequence whose character the code page lacks leaves the key its own character.
+        if (composition.character) return composition.character;
     }
     return character(scan_code, shift, caps_lock, altgr, num_lock);
 }
